On the host, both line-end converters convert 64 input bytes at once only when those bytes are easy. More than two line ends make either converter refuse them, and the PC-to-ATARI direction also refuses a lone CR or LF, an LF CR pair, or a CR LF cut by the end of the 64 bytes. Texts with short lines or bare LF ends therefore repeat refused attempts and crawl from one line end to the next. Such texts should go through the fast path too. Output bytes, change counts and independence from block splitting must stay exactly as they are.

Both converters have a fast path that works on a window of 64 input bytes, and a slower path that copies one run of ordinary bytes and then handles the line end after it. The results are right either way. The weakness is how often a window is refused, and what a refusal costs.

The first cause is in `replace_line_ends`. It makes exactly `kMostEndsAtOnce` turns, which is two, then a last copy, and it reports `converted` as false when marks are left over. By then it has made three copies of 64 bytes, and both `convert_window` functions throw them away. The caller falls back to a single run and a single line end, and then tries a new window that starts only a little further on.

Take a long CR LF text whose lines are two letters and a line end, so four bytes each. A window holds 16 pairs. Today the window is refused after three copies, the slow path moves on four bytes, and the next window is refused in the same way. Covering those 64 bytes costs 16 refusals and 48 discarded copies, on top of the slow path itself. If the same window simply goes on until its marks are used up, it takes 16 turns and the last copy, 17 in all, and produces 48 bytes of text that are kept.

The second cause is in `AtariLineEnds::convert_window`. It accepts a window only when the LF marks equal the CR marks shifted up by one and no CR is the window's last byte. One bare LF breaks that equality, and so does an LF CR pair. With lines of ten letters and a bare LF, the first window has LFs at offsets 10, 21, 32, 43 and 54 and no CR at all, so it is refused although it contains nothing to replace.

I could raise `kMostEndsAtOnce`, but then every window pays for the extra turns, and a dense window still fails at the new limit. I could also count the marks first and refuse before copying, which saves the copies but keeps the crawl. Letting the loop continue past its fixed turns while marks remain solves both. Windows with at most two line ends still make exactly two turns with no branch on their number, so the common case keeps its shape. The constant then means a minimum, so I call it `kLeastTurns`, and `converted` has no purpose any more.

For the ATARI direction, the marks should describe pairs instead of CRs. `pair_marks` sets bit k when bytes k and k + 1 are a CR and an LF in either order. A lone CR or LF gets no mark, so it is copied along with the ordinary bytes, which is exactly what the rules want for it. The bare LF window above then has no marks at all and passes in two turns.

Those marks can overlap. CR LF CR LF gives marks at 0, 1 and 2, but only 0 and 2 are pairs, because pairs are taken from left to right. So each turn has to clear the lowest mark together with any mark on the rest of the same line end. With `kEndLength` equal to 2 that clears bits 0 and 1 and leaves bit 2. For LF CR LF the marks are 0 and 1, the first pair is taken, and the last LF stays alone. With `kEndLength` equal to 1, which the other direction uses, the new expression clears the same single bit as `marks &= marks - 1`.

The delicate part is `expect_` after the window, because `finish` depends on whether the last byte was read as a first byte or as a partner. What counts is the window's last CR or LF and the number of bytes after it, which I call `after`. If that line end closes a pair, the text resumes with a first byte. If it is alone, the byte after it is its partner, so I set `Expect::partner` before `read_ordinary_bytes` takes the parity of `after`. The two cases are told apart by `window.tail`: it equals `after` when the last pair ends there, and it is larger otherwise.

In the bare LF example the last LF is at 54, so `after` is 9 and `tail` is 64. The state becomes partner, nine bytes flip it, and the next byte is a first byte. Going byte by byte gives the same: offset 55 is a partner, 56 a first byte, and so on up to 63, which is a partner. With no CR or LF in the window, `after` is 64, an even number, and `expect_` stays as it was.

A lone CR or LF in the window's last byte cannot be settled inside the window, since its partner comes next. Today a CR there causes a refusal. I take that byte back out of the text and pass it to `hold_line_end`. With a CR at offset 63 and an LF at 64, the window adds 63 bytes, the next step pairs the held CR with the LF into one 155, and the following window starts at 65. That needs no new state, because a waiting line end is already how a block boundary is bridged.

A window therefore must not start while something waits. I make that the one reason for `AtariLineEnds::convert_window` to return false, and let the loop try the window before it looks at `Expect::line_partner`. The function is a member declared in the header with a `bool` result, so I keep its signature. The counterpart in `PcLineEnds` has nothing left to refuse and always returns true; its comment says so.

Buffer room has to hold for dense windows as well. Towards ATARI, the text inside a window is never longer than the input consumed, so its copies end within `kWindowReach` bytes, and the bytes left in the block cover that. Towards PC, 64 bytes of 155 give 128 bytes of text, and one more copy of 64 bytes may start at its end, which makes 192 bytes. With at least 128 input bytes left and room for twice the block, 256 bytes are free. Reads start at most 64 bytes into the window, so they also stay within `kWindowReach`.

The slow path stays. It handles the end of each block, and all of the input when `kWindows` is false. Several comments describe the window as a step that applies where it allows, or tie it to the old limit, so they have to be rewritten to say when windows apply now.

Tests should compare two ways of feeding the same input, since blocks under 128 bytes never use a window. A long input given whole and the same input given one byte at a time must agree in output, in `change_count()` and in what `finish` writes. Good inputs are bare LF text, LF CR text, rows of CR LF CR LF, CR CR LF, blocks of nothing but 155, and each kind of line end placed at offsets 62, 63 and 64. Ending the text with a 155 at both an even and an odd distance after a lone LF would catch a mistake in the parity.

@@ -20,22 +20,32 @@
     return is_pc_line_end(partner) && partner != waiting;
 }
 
-// Both converters' fast path, on the host: a window of 64 input bytes that
-// holds no more than kMostEndsAtOnce line ends, converted in that many turns
-// wherever they are. The window's marks tell where its line ends are, and
-// each turn copies the window's bytes from the end of the last line end
-// on: the text keeps those up to the next line end and goes on with that
-// end's replacement. A turn with no line end left keeps nothing, and the
-// last copy brings the bytes after the last line end. Each copy is a whole
-// window's width, so a window reads up to kWindowReach bytes and writes up
-// to twice that.
+// The same for a whole window, from the marks of its CRs and of its LFs: bit
+// k is set when bytes k and k + 1 are a CR LF or an LF CR. In a row such as
+// CR LF CR LF these overlap, and taking them from left to right settles which
+// of them are pairs. The last byte has no partner here, so bit 63 is never
+// set.
+constexpr std::uint64_t pair_marks(std::uint64_t carriage_returns, std::uint64_t line_feeds) {
+    return (carriage_returns & (line_feeds >> 1)) | (line_feeds & (carriage_returns >> 1));
+}
+
+// Both converters' fast path, on the host: a window of 64 input bytes,
+// converted whole, however many line ends it holds and wherever they are.
+// The window's marks tell where its line ends are, and each turn copies the
+// window's bytes from the end of the last line end on: the text keeps those
+// up to the next line end and goes on with that end's replacement. A turn
+// with no line end left keeps nothing, and the last copy brings the bytes
+// after the last line end. kLeastTurns turns are always made, so that no
+// branch asks how many line ends there are when they are no more than that;
+// a window that holds more takes a turn for each. Each copy is a whole
+// window's width, so a window reads up to kWindowReach bytes and writes no
+// more than twice that.
 constexpr bool kWindows = AtariLineEndBytes::kFastMarks;
 constexpr std::size_t kWindow = 64;
-constexpr unsigned kMostEndsAtOnce = 2;
+constexpr unsigned kLeastTurns = 2;
 constexpr std::size_t kWindowReach = 2 * kWindow;
 
 struct Window {
-    bool converted;      // false: it held more line ends, and its text is not to be kept
     unsigned ends;       // its line ends
     std::size_t tail;    // its bytes after the last line end
     std::size_t length;  // its text
@@ -47,7 +57,7 @@
     std::size_t from = 0;  // the window's bytes before it are in the text
     std::uint8_t* text = out;
     unsigned ends = 0;
-    for (unsigned turn = 0; turn < kMostEndsAtOnce; ++turn) {
+    for (unsigned turn = 0; turn < kLeastTurns || marks != 0; ++turn) {
         const bool found = marks != 0;
         const std::size_t end = found ? static_cast<std::size_t>(std::countr_zero(marks)) : kWindow;
         std::memcpy(text, in + from, kWindow);
@@ -55,11 +65,13 @@
         text += found ? end - from + kReplacementLength : 0;
         from = found ? end + kEndLength : from;
         ends += found;
-        marks &= marks - 1;
+        // The lowest mark goes, and with it any on the rest of its line end.
+        const std::uint64_t lowest = marks & (~marks + 1);
+        marks &= ~(lowest * ((std::uint64_t{1} << kEndLength) - 1));
     }
     std::memcpy(text, in + from, kWindow);
     text += kWindow - from;
-    return Window{marks == 0, ends, kWindow - from, static_cast<std::size_t>(text - out)};
+    return Window{ends, kWindow - from, static_cast<std::size_t>(text - out)};
 }
 
 constexpr std::uint8_t kAtariLineEnd[] = {kAtariEndOfLine};
@@ -67,9 +79,11 @@
 
 }  // namespace
 
-// Step by step: a CR or LF that waits takes its partner; otherwise the run
-// of ordinary bytes up to the next CR or LF is copied, and that one waits.
-// On the host a window of 64 bytes is a step of its own wherever it allows.
+// On the host windows of 64 bytes take the block as long as kWindowReach
+// bytes are left, each from a place where no CR or LF waits. Everything else
+// goes step by step: a CR or LF that waits takes its partner; otherwise the
+// run of ordinary bytes up to the next CR or LF is copied, and that one
+// waits.
 // The output never runs ahead of the input by more than the CR or LF held
 // from the block before, so `out` keeps room for the rest of the block, as
 // the copy needs, and for a window's copies while kWindowReach bytes are
@@ -78,15 +92,15 @@
     std::size_t at = 0;
     std::size_t written = 0;
     while (at < size) {
-        if (expect_ == Expect::line_partner) {
-            written += take_line_partner(in[at++], out + written);
-            continue;
-        }
         if constexpr (kWindows) {
             if (size - at >= kWindowReach && convert_window(in + at, out, written)) {
                 at += kWindow;
                 continue;
             }
+        }
+        if (expect_ == Expect::line_partner) {
+            written += take_line_partner(in[at++], out + written);
+            continue;
         }
         const std::size_t run =
             PcLineEndBytes::copy_ordinary_run(in + at, size - at, out + written);
@@ -101,27 +115,39 @@
     return written;
 }
 
-// A window whose every CR or LF is part of a CR LF pair inside it: the
-// pairs become 155, and after the last of them the next byte is read as a
-// first byte again. Adds the window's text to `written` and returns true;
-// returns false, with nothing written, for any other window.
+// A window that starts where no CR or LF waits: its pairs, CR LF or LF CR,
+// become 155, and a CR or LF in no pair stays in the text as it is. What
+// comes next depends on the window's last CR or LF. After a pair the next
+// byte is read as a first byte; one that stands alone takes the byte after
+// it as its partner, and waits for it when it is the window's last byte.
+// Adds the window's text to `written` and returns true; returns false, with
+// nothing written, while a CR or LF from before the window waits.
 bool AtariLineEnds::convert_window(const std::uint8_t* in, std::uint8_t* out,
                                    std::size_t& written) {
+    if (expect_ == Expect::line_partner) {
+        return false;
+    }
     const std::uint64_t carriage_returns = CarriageReturns::marks_of<64>(in);
-    if (LineFeeds::marks_of<64>(in) != carriage_returns << 1 ||
-        carriage_returns >> (kWindow - 1) != 0) {
-        return false;
-    }
-    const Window window = replace_line_ends<2>(in, carriage_returns, kAtariLineEnd, out + written);
-    if (!window.converted) {
-        return false;
-    }
-    if (window.ends > 0) {
-        expect_ = Expect::first;
-        change_count_ += window.ends;
-    }
-    read_ordinary_bytes(window.tail);
+    const std::uint64_t line_feeds = LineFeeds::marks_of<64>(in);
+    const std::uint64_t line_ends = carriage_returns | line_feeds;
+    const Window window = replace_line_ends<2>(in, pair_marks(carriage_returns, line_feeds),
+                                               kAtariLineEnd, out + written);
+    change_count_ += window.ends;
     written += window.length;
+
+    // The ordinary bytes after the last CR or LF. More bytes than these
+    // follow the last pair when that CR or LF is not part of it.
+    const std::size_t after = static_cast<std::size_t>(std::countl_zero(line_ends));
+    const bool alone = window.tail > after;
+    if (alone && after == 0) {
+        --written;  // it is held, not yet in the text
+        hold_line_end(in[kWindow - 1]);
+        return true;
+    }
+    if (line_ends != 0) {
+        expect_ = alone ? Expect::partner : Expect::first;
+    }
+    read_ordinary_bytes(after);
     return true;
 }
 
@@ -199,11 +225,12 @@
     }
 }
 
-// Step by step: the run of bytes up to the next 155 is copied, and the 155
-// is written as CR LF; on the host a window of 64 bytes is a step of its
-// own wherever it allows. `out` has room for twice the block, so also for
-// the rest of the block after any number of CR LF, and for a window's
-// copies while kWindowReach bytes are left.
+// On the host windows of 64 bytes take the block as long as kWindowReach
+// bytes are left. The rest goes step by step: the run of bytes up to the
+// next 155 is copied, and the 155 is written as CR LF. `out` has room for
+// twice the block, so also for the rest of the block after any number of
+// CR LF, and for a window's copies: even a window of nothing but 155s
+// writes within 3 * kWindow bytes, and twice kWindowReach are free.
 std::size_t PcLineEnds::convert(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
     std::size_t at = 0;
     std::size_t written = 0;
@@ -226,13 +253,11 @@
     return written;
 }
 
-// Any window with no more than kMostEndsAtOnce 155s: each becomes CR LF.
+// Any window: each of its 155s becomes CR LF. Nothing can wait from before
+// it, so unlike AtariLineEnds::convert_window it always returns true.
 bool PcLineEnds::convert_window(const std::uint8_t* in, std::uint8_t* out, std::size_t& written) {
     const Window window =
         replace_line_ends<1>(in, AtariLineEndBytes::marks_of<64>(in), kPcLineEnd, out + written);
-    if (!window.converted) {
-        return false;
-    }
     change_count_ += window.ends;
     written += window.length;
     return true;
